An alert can end without anyone pressing a button, because the application's loops are told to exit or because the window it belongs to is destroyed. Today the first case is reported as a press of the default button, so the caller goes ahead with something nobody agreed to. The second case is undefined behaviour. An unpressed alert should give the answer of its "Cancel" button. Without one it should give the alternate button's answer, then the other button's, and the default only when that is the sole button. Answers for pressed buttons and the Escape key must stay the same.

The answer is worked out after `box.exec()` from `box.clickedButton()`. The code compares that pointer with `other` and `alternate`, and whatever matches neither falls through to `NSAlertDefaultReturn`. That is right when the default button was pressed. It is wrong when `clickedButton()` is null, because then no button was pressed and the caller is still told that the default one was.

A null pointer is a realistic result here. `exec()` runs a nested event loop, and `QCoreApplication::exit()` ends nested loops along with the main one. Calling `done()` on the dialog from elsewhere has the same effect, since it closes the box without recording a button. Closing the box through its title bar is a different case: Qt treats that as the escape button, or ignores it when there is none.

The second case concerns lifetime. The box is a local variable whose parent is `QApplication::activeWindow()`. A `QObject` deletes its children when it is destroyed, so if that window goes away while the alert is up, for example from a timer, it calls `delete` on an object that lives on the stack. Even if the process survived that, the function would go on to read `clickedButton()` from a destroyed box. Both cases come down to the same question, which is what the alert answers when nobody answered it, so I handle them together.

The value has to be one of the three existing constants, because callers compare against those and a new code would mean nothing to them. The code already has a notion of backing out: the button titled "Cancel", or the only button, is what Escape presses. Its answer is the natural one for an unpressed alert. When there are several buttons and none of them is "Cancel", I take the alternate one if it exists and the other one if it does not. Neither is guaranteed to be harmless, but both avoid claiming consent to the default action. The default answer remains for an alert with a single button, where there is nothing else to return, and for an alert whose default button is itself the "Cancel" one.

Take an alert with "Replace" as default and "Cancel" as alternate, and let the loops exit while it is open. At present `pressed` is null, `other` is null and `alternate` is not, so both comparisons fail and the function returns 1, the same as pressing "Replace". With the new code the escape button is the alternate one, so the result is 0. With "Yes", "No" and "Later" as default, alternate and other, there is no escape button, and the result changes from 1 to 0. A lone "OK" gives 1 both before and after.

The choice of the escape button moves into a small function, so that the key and the unpressed answer cannot drift apart. The present loop visits other, alternate and default and lets the last match win. The function looks in the opposite order and returns the first match, so the same button is picked even if two share the title. The lone button is still the escape button whatever its title is. When the function finds none, `setEscapeButton` is not called, as today.

For the lifetime problem I considered giving the box no parent. That would avoid the double destruction, but it would also detach the alert from the active window, which affects its placement and stacking. Allocating the box on the heap and watching it through a `QPointer` keeps the parent, and it is the usual Qt pattern for a dialog that may be deleted during `exec()`. `QDialog` leaves its loop when it is destroyed, so `exec()` still returns. A reference named `box` lets the rest of the setup stay as it is.

The order of operations matters at the end. The unpressed answer is computed before `exec()`, because afterwards the buttons may have been destroyed together with the box. After `exec()` nothing touches `box` unless the `QPointer` is still set. In that case the pressed button is translated first and the box is deleted afterwards, so no pointer to a dead button is ever compared.

For callers, the difference shows only when no button was pressed. The backup question is the call where it matters most, since its answer is stored and presumably decides what happens to a file. The startup alert about missing administrator rights passes only an OK title, so it gets the same value as before. It still has to be checked that the backup question's alternate or "Cancel" answer really is its cautious branch.

A test should open an alert, end it from a zero-length timer with `done(0)` on the active modal widget, and expect 0 for "Replace" and "Cancel", 0 for three buttons without a "Cancel", -1 for a default and an other button alone, and 1 for a single button. A further case should make a heap-allocated window active, delete it while the alert is up, and expect the same answer without a crash. The presses of each button and the Escape key should be pinned down next to these, since they must not change.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -48,6 +49,39 @@
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
 
+// The buttons of one alert. Only the default one is always there, the others may be null.
+struct AlertButtons {
+    QPushButton* other;
+    QPushButton* alternate;
+    QPushButton* defaultOne;
+};
+
+// What the panel returns for a press of the given button.
+int answerOf(const AlertButtons& buttons, const QAbstractButton* pressed)
+{
+    if (pressed == buttons.other) return NSAlertOtherReturn;
+    if (pressed == buttons.alternate) return NSAlertAlternateReturn;
+    return NSAlertDefaultReturn;
+}
+
+// The button that Escape presses: the only one, or the one titled "Cancel", or none (null).
+QPushButton* escapeButtonOf(const AlertButtons& buttons)
+{
+    if (!buttons.other && !buttons.alternate) return buttons.defaultOne;
+    for (QPushButton* button : {buttons.defaultOne, buttons.alternate, buttons.other})
+        if (button && button->text() == QLatin1String("Cancel")) return button;
+    return nullptr;
+}
+
+// What the panel returns when the alert ends with no button pressed. Nobody agreed to
+// the default action then, so the answer is that of Escape, or else of a button beside
+// the default one (with no escape button there is at least one).
+int unpressedAnswer(const AlertButtons& buttons, const QPushButton* escape)
+{
+    if (escape) return answerOf(buttons, escape);
+    return buttons.alternate ? NSAlertAlternateReturn : NSAlertOtherReturn;
+}
+
 }  // namespace
 
 int NSRunAlertPanel(const std::string& title, const std::string& message,
@@ -64,7 +98,10 @@
                               const std::optional<std::string>& otherButton)
 {
     NSEnsureQApplication();
-    QMessageBox box(QApplication::activeWindow());
+    // On the heap and watched: the active window owns the box, and takes it along when
+    // it is destroyed while the alert is up.
+    const QPointer<QMessageBox> alive(new QMessageBox(QApplication::activeWindow()));
+    QMessageBox& box = *alive;
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QString::fromStdString(title));
@@ -80,14 +117,16 @@
         alternateButton ? box.addButton(buttonText(*alternateButton), QMessageBox::ActionRole) : nullptr;
     QPushButton* defaultOne = box.addButton(buttonText(defaultButton.value_or("OK")), QMessageBox::ActionRole);
     box.setDefaultButton(defaultOne);
-    for (QPushButton* button : {other, alternate, defaultOne})
-        if (button && button->text() == QLatin1String("Cancel")) box.setEscapeButton(button);
-    if (!other && !alternate) box.setEscapeButton(defaultOne);
+    const AlertButtons buttons{other, alternate, defaultOne};
+    QPushButton* escape = escapeButtonOf(buttons);
+    if (escape) box.setEscapeButton(escape);
     if (!detail.empty()) addDetail(box, detail);
 
+    int answer = unpressedAnswer(buttons, escape);  // the buttons may be gone after exec()
     box.exec();
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed == other && other) return NSAlertOtherReturn;
-    if (pressed == alternate && alternate) return NSAlertAlternateReturn;
-    return NSAlertDefaultReturn;
+    if (alive) {
+        if (const QAbstractButton* pressed = box.clickedButton()) answer = answerOf(buttons, pressed);
+        delete alive.data();
+    }
+    return answer;
 }
